The threading test for adjustment jobs covers only one of the two operations that may interrupt a running job. A holder of a VNAdjustmentJob may call either Cancel or Stop from another thread, but the test's data only chooses between cancelling the job and letting it finish. A Stop that failed to end the run would go unnoticed.

Please cover Stop from another thread as well. It should return true, the run should report false with only its first progress step, and the test should show that Stop itself was reached, not just Cancel. The cancelled and finished cases must keep their present expectations.

The contract of VNAdjustmentJob gives a holder two ways to interrupt a run: it may call Cancel or Stop from another thread while Run is working. The test that exercises this has a bool column named cancel, so a row can ask for only two things. With true, the test verifies job.Cancel(), and with false it releases job.gate so that the run can finish. Neither branch calls Stop, and the data therefore cannot express half of the interruption contract.

The gap comes from the shape of the data as much as from a missing row. A bool has no third value, and a second bool for stopping would allow a row that asks for both operations at once, which has no meaning here. An enum class named Ending, with the values Cancel, Stop and Finish, states exactly one ending per row. A separate test function for Stop would also work, but it would have to repeat the thread setup, the queued progress and the waiting, although only the call that ends the run differs.

A Stop row alone would prove less than it seems to. In GateJob, Stop is a single line that returns Cancel(), so a stopped run and a cancelled run look the same in their result and in their progress. If the call somehow landed in Cancel instead of Stop, the row would still pass. I therefore want GateJob to remember that Stop was entered, in a plain member named stopped, before it delegates to Cancel as it does today. The test then compares that member with whether the row asked for Stop.

The member does not need to be atomic like cancelled, which one thread sets while Run may read it on another. Only Stop writes stopped, and the test function both calls Stop and reads the member, so the two accesses happen on the same thread. A comment on the member should say this, because otherwise the difference from its atomic neighbour looks like an oversight.

Two rows show the effect. For "cancelled", the present data holds true, false and the list with 1, so the test calls job.Cancel() and expects the result false. With the new column the row holds Ending::Cancel with the same two expectations, and stopped has to be false. A "stopped" row has no counterpart today. It holds Ending::Stop, the result false and the list with 1, and it also requires stopped to be true. The "finished" row still expects true with 1 and 10, and it now confirms as well that nothing called Stop.

I also want both interrupting calls to go through base, the pointer on which the run itself is started, instead of through job. Holders probably know only the base class, so this is the route that matters, and it makes the stopped check a check of virtual dispatch too. Finishing stays a direct release of job.gate, since that is a device of the test and not an operation that a real job offers.

The order of the steps must not change. The ending is chosen only after job.started.acquire(), so the interruption arrives once Run has reported its first step, and this is why the list with 1 is certain for a stopped run too. The comparison of stopped belongs after run.waitForFinished(), next to the comparison of the result. If it failed earlier, the test function would return while the run might still be using the job.

QTest has to store the enum in a data column, so Ending needs Q_DECLARE_METATYPE. That macro has to stand at global scope, directly after the unnamed namespace closes and before the test class uses the type. The comment above the rows must mention stopped runs as well. The test function and the two existing rows can keep their names, so anyone who selects them by name still gets the same cases.

@@ -41,7 +41,12 @@
         return true;
     }
 
-    bool Stop() override { return Cancel(); }
+    bool Stop() override
+    {
+        // Noted apart from the cancel flag, which is set by both operations.
+        stopped = true;
+        return Cancel();
+    }
 
     bool Cancel() override
     {
@@ -55,8 +60,22 @@
     QSemaphore gate;
     // Atomic because one thread sets it while Run may read it on another.
     std::atomic<bool> cancelled{false};
+    // Tells a stop from a cancel. Not atomic, because Run never reads it: the test calls Stop and
+    // looks at this on one thread.
+    bool stopped = false;
+};
+
+// How the test ends a job that waits at its gate.
+enum class Ending
+{
+    Cancel,
+    Stop,
+    Finish,
 };
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(Ending)
 
 class TestAdjustmentJob : public QObject
 {
@@ -100,17 +119,18 @@
 
     void cancelFromAnotherThreadEndsARunningJob_data()
     {
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QList<int>>("expected");
-        // A cancelled run has reported only its first step, 1; a finished one adds 10.
-        QTest::newRow("cancelled") << true << false << QList<int>{1};
-        QTest::newRow("finished") << false << true << QList<int>{1, 10};
+        // A cancelled or stopped run has reported only its first step, 1; a finished one adds 10.
+        QTest::newRow("cancelled") << Ending::Cancel << false << QList<int>{1};
+        QTest::newRow("stopped") << Ending::Stop << false << QList<int>{1};
+        QTest::newRow("finished") << Ending::Finish << true << QList<int>{1, 10};
     }
 
     void cancelFromAnotherThreadEndsARunningJob()
     {
-        QFETCH(bool, cancel);
+        QFETCH(Ending, ending);
         GateJob job;
         // Progress reaches this thread through queued connections, as the
         // holders of a job connect it.
@@ -126,14 +146,25 @@
         // Waits until Run has reported its first step. If the gate is released before Run reaches
         // it, the semaphore keeps the count, so the wake-up is not lost.
         job.started.acquire();
-        if (cancel)
-            QVERIFY(job.Cancel());
-        else
+        // The operations are called through the base class, as the holders of a job call them.
+        switch (ending)
+        {
+        case Ending::Cancel:
+            QVERIFY(base->Cancel());
+            break;
+        case Ending::Stop:
+            QVERIFY(base->Stop());
+            break;
+        case Ending::Finish:
             job.gate.release();
+            break;
+        }
         run.waitForFinished();
         QFETCH(bool, result);
         QFETCH(QList<int>, expected);
         QCOMPARE(run.result(), result);
+        // Result and progress are the same for a stop and a cancel, so this tells them apart.
+        QCOMPARE(job.stopped, ending == Ending::Stop);
         // The signals are still queued events when the run ends; QTRY_COMPARE runs the event loop
         // until they arrive.
         QTRY_COMPARE(values, expected);
